The rules of the coin bank are scattered over the TMainClass methods that use it. The "name=gold,silver" line is taken apart in one method and put together in another. The ten-byte name limit, the hundred silver to a gold coin, and the lookup that adds a missing account are each written out more than once. Changing one rule means finding its copies, and missing one could damage a saved bank. Please restructure the bank code so that each of these rules is stated once. Callers must see no difference: the same Money.dat bytes, names, coin counts and return values as today.

The bank's behaviour looks right to me; the trouble is where its rules live. LoadMoneyBytes cuts a line at "=" and then at ",", while MoneyBytes writes the same two characters back as bare literals. RenamePlayer strips "=" from a typed name because of that same line format. Those are three methods that have to agree, and nothing in the code ties them together.

The numbers have the same problem. The name limit of 10 GBK bytes appears in LoadMoneyBytes, where cutGbkBytes applies it, and again in RenamePlayer, where cutGbk does. The rate of 100 silver to one gold appears twice in AddCoins and once more in TakeCoins. If someone raised the name limit in RenamePlayer alone, a longer name would be saved in full and then cut at the next load.

The account lookup is the third repetition. Account() turns CurrentPlayer into an index and grows Players when the account is missing, and RenamePlayer has its own copy of that growth for an arbitrary player. The const Account() and NameOf likewise each carry their own bounds check. The only real distinction is whether the caller wants to read or to write, so two lookups that take a player number are enough.

Some of the checks can never fire. AccountIndex returns 0 for a player of 1 or below and player - 1 otherwise, so its result is never negative. That makes the "i < 0" tests dead code, and with them the null check at the top of AddCoins. Once the writing lookup returns a reference, those branches go away, and a reader no longer has to wonder when a payment could silently be lost.

I want these rules as small functions in the unnamed namespace, working on a PlayerAccount or on the vector of accounts. A separate bank class would be the more obvious design, but Players is a public member of TMainClass, and the account type and the private Account() methods are declared in the header. A class would move all of that for a gain that local functions already give. The methods keep their signatures and become short.

Reading and writing a line become a pair, accountFromLine and lineFromAccount, placed next to each other and sharing the separator constants. The reader still splits bytes instead of decoded text, for the reason the present comment gives: bytes that are not GBK would come back as "?". That comment moves along with the code. The line break stays in MoneyBytes, because it belongs to the file and not to a single account.

The writer has to keep one subtle property. Today a name is written from NameBytes as long as Name still equals what those bytes decode to, and is encoded afresh only when it differs. That is how a name in another encoding survives a save, so the new writer makes the same comparison before it chooses the bytes. I do not simplify it to always encoding Name, since that would rewrite names nobody touched.

For a concrete line, take "Tom=3,98". The present loop gives the name Tom, Gold 3 and Silver 98, and accountFromLine gives the same. AddCoins(5) now raises Silver to 103, sees that it is at least 100, and leaves Silver 3 and Gold 4. The new addSilver takes the same steps, and MoneyBytes produces "Tom=4,3" followed by CR LF either way.

AddCoins changes at most 100 silver into gold per call. Paying 250 into an account with no silver leaves 150 silver and one more gold coin. A loop or a division would look tidier, but it would change stored balances, and this work is meant to leave them alone. So addSilver keeps the single exchange, and its comment says so, which should stop a later reader from mistaking it for an oversight.

TakeCoins needs care over order. It looks the account up through the const overload first, so an account the bank lacks is not created just to find that it has nothing to take. The cast on this exists only to select that overload. With a reading lookup available by name the cast is unnecessary, and the account is opened for writing only once its gold is known to be at least 5. With Gold 5 and Silver 0, taking 1 gives Silver -1, which becomes 99 with Gold 4; with Gold 4 nothing happens. Both results are the same before and after.

Saturation also has to carry over exactly. The present code widens Silver to 64 bits before adding or subtracting and clamps the result, because counts edited by hand can be anything. I put that into one helper that adds a 64-bit change to a count. When coins are taken, count is widened before it is negated, so even the smallest 32-bit value cannot overflow. The plain subtraction of one gold coin stays plain, since at that point Gold is at least 5.

In RenamePlayer the order of events matters as well. The name is cleaned first, and an empty result returns false before the bank is touched. Only then is the bank reloaded, the account opened, the name set and the bank saved. The cleaning keeps its sequence: simplify white space, drop "=", pass through GBK, cut to 10 bytes, trim. Typing "a=b", a line break and "c" still yields "ab c", because the break turns into a blank before "=" is dropped. I keep setting Name and NameBytes together, so the writer's comparison holds right after a rename.

The existing tests already call AddCoins, TakeCoins, SaveMoney, RenamePlayer, NameOf and the getters through TMainClass, so they exercise the restructured code without being touched. Beyond them, I would want a test to pin that LoadMoneyBytes followed by MoneyBytes returns a well-formed file byte for byte, including a name that is UTF-8 and not GBK. A 250-coin payment and a withdrawal from a missing account, which must leave the number of accounts unchanged, are worth pinning too.

What remains is mostly a matter of reading. Each public method states its own decision in a few lines: whether coins may be taken, whether anything is left of the name, when to save. How a line is spelled or how silver becomes gold is described in one spot above. A later change to the exchange rate or the name limit then means changing one constant, with the reading and writing sides following together.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A line of Money.dat is "name=gold,silver": what ends the name, and what ends the gold.
+constexpr char NameEnd = '=';
+constexpr char GoldEnd = ',';
+// The longest name an account can have, in GBK bytes.
+constexpr int NameLimit = 10;
+// How many silver coins make a gold one.
+constexpr int32_t SilverPerGold = 100;
+// Coins are taken only from an account with at least this much gold.
+constexpr int32_t GoldToTakeFrom = 5;
+
 // A name whose bytes are not GBK but UTF-8 is shown as the UTF-8 its editor wrote.
 QString decodeName(const QByteArray &bytes)
 {
@@ -51,6 +61,96 @@
 int32_t saturated(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Counts edited by hand can be anything; saturate rather than overflow.
+void addTo(int32_t &coins, int64_t change)
+{
+    coins = saturated(int64_t(coins) + change);
+}
+
+// The account a line of Money.dat holds. Split as bytes, not as decoded text: bytes that are
+// not GBK would come back as "?". Neither a line break nor "=" or "," is ever the second byte
+// of a GBK character.
+PlayerAccount accountFromLine(const QByteArray &line)
+{
+    QByteArray rest = line;
+    PlayerAccount account;
+    account.NameBytes = cutGbkBytes(takeBefore(rest, NameEnd), NameLimit);
+    account.Name = decodeName(account.NameBytes);
+    const QString counts = gbkDecode(rest);
+    account.Gold = LenientInt(textBefore(counts, QLatin1Char(GoldEnd)));
+    QString silver = counts;
+    deleteThrough(silver, QLatin1Char(GoldEnd));
+    account.Silver = LenientInt(silver);
+    return account;
+}
+
+// The line of Money.dat that holds an account, without its line break. A name that has not
+// changed is written in the bytes it was read from.
+QByteArray lineFromAccount(const PlayerAccount &account)
+{
+    const bool unchanged = account.Name == decodeName(account.NameBytes);
+    QByteArray line = unchanged ? account.NameBytes : gbkEncode(account.Name);
+    line += NameEnd;
+    line += QByteArray::number(account.Gold);
+    line += GoldEnd;
+    line += QByteArray::number(account.Silver);
+    return line;
+}
+
+// A player's account for reading; null when the bank has none.
+const PlayerAccount *findAccount(const std::vector<PlayerAccount> &players, int32_t player)
+{
+    // AccountIndex is never negative.
+    const size_t i = static_cast<size_t>(TMainClass::AccountIndex(player));
+    return i < players.size() ? &players[i] : nullptr;
+}
+
+// A player's account for writing. An account the file lacks is added, so what is put into it
+// is kept when saving.
+PlayerAccount &openAccount(std::vector<PlayerAccount> &players, int32_t player)
+{
+    const size_t i = static_cast<size_t>(TMainClass::AccountIndex(player));
+    if (i >= players.size()) players.resize(i + 1);
+    return players[i];
+}
+
+// What Money.dat can hold of a typed name, so the button shows the same name after a reload;
+// empty when nothing is left of it.
+QString storableName(const QString &typed)
+{
+    // "=" ends the name in Money.dat and a line break ends the account: neither may get in.
+    QString name = typed.simplified();
+    name.remove(QLatin1Char(NameEnd));
+    return cutGbk(gbkDecode(gbkEncode(name)), NameLimit).trimmed();
+}
+
+// Gives an account a name that storableName returned.
+void giveName(PlayerAccount &account, const QString &name)
+{
+    account.Name = name;
+    account.NameBytes = gbkEncode(name);
+}
+
+// Pays silver in; one payment changes at most SilverPerGold of it into gold.
+void addSilver(PlayerAccount &account, int32_t count)
+{
+    addTo(account.Silver, count);
+    if (account.Silver >= SilverPerGold) {
+        account.Silver -= SilverPerGold;
+        addTo(account.Gold, 1);
+    }
+}
+
+// Takes silver out, changing one gold coin when there is too little of it.
+void takeSilver(PlayerAccount &account, int32_t count)
+{
+    addTo(account.Silver, -int64_t(count));
+    if (account.Silver < 0) {
+        addTo(account.Silver, SilverPerGold);
+        account.Gold -= 1;
+    }
 }
 
 Bitmap loadPicture(const char *name)
@@ -285,31 +385,17 @@
 
 void TMainClass::LoadMoneyBytes(const QByteArray &bytes)
 {
-    // Split as bytes, not as decoded text: bytes that are not GBK would come back as "?".
-    // Neither a line break nor "=" or "," is ever the second byte of a GBK character.
-    const QList<QByteArray> lines = splitByteLines(bytes);
-    std::vector<PlayerAccount> players(static_cast<size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray rest = lines.at(i);
-        PlayerAccount &p = players[static_cast<size_t>(i)];
-        p.NameBytes = cutGbkBytes(takeBefore(rest, '='), 10);
-        p.Name = decodeName(p.NameBytes);
-        const QString counts = gbkDecode(rest);
-        p.Gold = LenientInt(textBefore(counts, QLatin1Char(',')));
-        QString silver = counts;
-        deleteThrough(silver, QLatin1Char(','));
-        p.Silver = LenientInt(silver);
-    }
+    std::vector<PlayerAccount> players;
+    for (const QByteArray &line : splitByteLines(bytes))
+        players.push_back(accountFromLine(line));
     Players = std::move(players);
 }
 
 QByteArray TMainClass::MoneyBytes() const
 {
     QByteArray bytes;
-    for (const PlayerAccount &p : Players) {
-        bytes += p.Name == decodeName(p.NameBytes) ? p.NameBytes : gbkEncode(p.Name);
-        bytes += '=' + QByteArray::number(p.Gold) + ',' + QByteArray::number(p.Silver) + "\r\n";
-    }
+    for (const PlayerAccount &p : Players)
+        bytes += lineFromAccount(p) + "\r\n";
     return bytes;
 }
 
@@ -325,18 +411,12 @@
 
 PlayerAccount *TMainClass::Account()
 {
-    const int i = AccountIndex(CurrentPlayer);
-    if (i < 0) return nullptr;
-    // An account the file lacks is added, so coins paid to it are kept when saving.
-    if (static_cast<size_t>(i) >= Players.size()) Players.resize(static_cast<size_t>(i) + 1);
-    return &Players[static_cast<size_t>(i)];
+    return &openAccount(Players, CurrentPlayer);
 }
 
 const PlayerAccount *TMainClass::Account() const
 {
-    const int i = AccountIndex(CurrentPlayer);
-    if (i < 0 || static_cast<size_t>(i) >= Players.size()) return nullptr;
-    return &Players[static_cast<size_t>(i)];
+    return findAccount(Players, CurrentPlayer);
 }
 
 QString TMainClass::PlayerName() const
@@ -358,47 +438,29 @@
 
 void TMainClass::AddCoins(int32_t count)
 {
-    PlayerAccount *a = Account();
-    if (!a) return;
-    // Counts edited by hand can be anything; saturate rather than overflow.
-    a->Silver = saturated(int64_t(a->Silver) + count);
-    if (a->Silver >= 100) {
-        a->Silver -= 100;
-        a->Gold = saturated(int64_t(a->Gold) + 1);
-    }
+    addSilver(*Account(), count);
 }
 
 void TMainClass::TakeCoins(int32_t count)
 {
-    const PlayerAccount *known = static_cast<const TMainClass *>(this)->Account();
-    if (!known || known->Gold < 5) return;
-    PlayerAccount *a = Account();
-    a->Silver = saturated(int64_t(a->Silver) - count);
-    if (a->Silver < 0) {
-        a->Silver = saturated(int64_t(a->Silver) + 100);
-        a->Gold -= 1;
-    }
+    // Only looked up at first: an account the bank lacks has nothing to take and is not added.
+    const PlayerAccount *known = findAccount(Players, CurrentPlayer);
+    if (!known || known->Gold < GoldToTakeFrom) return;
+    takeSilver(*Account(), count);
 }
 
 QString TMainClass::NameOf(int32_t player) const
 {
-    const int i = AccountIndex(player);
-    return i >= 0 && static_cast<size_t>(i) < Players.size() ? Players[i].Name : QString();
+    const PlayerAccount *a = findAccount(Players, player);
+    return a ? a->Name : QString();
 }
 
 bool TMainClass::RenamePlayer(int32_t player, const QString &name)
 {
-    const int i = AccountIndex(player);
-    // "=" ends the name in Money.dat and a line break ends the account: neither may get in.
-    QString clean = name.simplified();
-    clean.remove(QLatin1Char('='));
-    // What the file will hold, so the button shows the same name after a reload.
-    clean = cutGbk(gbkDecode(gbkEncode(clean)), 10).trimmed();
-    if (i < 0 || clean.isEmpty()) return false;
+    const QString clean = storableName(name);
+    if (clean.isEmpty()) return false;
     LoadMoney();
-    if (static_cast<size_t>(i) >= Players.size()) Players.resize(static_cast<size_t>(i) + 1);
-    Players[i].Name = clean;
-    Players[i].NameBytes = gbkEncode(clean);
+    giveName(openAccount(Players, player), clean);
     SaveMoney();
     return true;
 }
